The fire bonus tests check how many cells a blast removes, but not which ones. A blast that lands beside its target, or takes one cell twice and misses another, can still give the right count. The tests should compare the exact cells for every fire level tested and at more places along the board's edges. They should also cover a blast area containing a hole or a chip that is fading in, moving or vanishing, a valid shot after a refused one, and a second shot paid for by the first blast's points.

The blast tests judge a shot mainly by a number. After the bang, the parameterised test compares `b.Removed(RemovalEffect::Fire)` with `tc.removed`, then checks that `fireCharge` equals the same number. `Removed` counts the recorded removals that have the given effect. It ignores where they happened, although every record holds an x and a y.

Take `BlastCase{21, 8, 5, 5, 140}`. The right answer is a plus of five cells around column 8, row 5. If the rules blasted the same plus around column 9, the recorder would still hold five fire removals, and the charge earned from five plain cells would still be 5. Both comparisons pass under the present lines. With a picture of the removed cells, row 5 should have a `1` at columns 7, 8 and 9. The shifted blast would give 8, 9 and 10, and the comparison would fail and print both boards.

A second example is a blast that takes one cell twice and leaves another out. At level 2 the count remains 13, so the frame-rate test, which wants 13 removals, does not notice. That test uses locks precisely because they can be hit again, so it should be able to tell a repeated cell from a new one. I therefore want the picture to hold a count per cell: `.` for never, `1` for once, `2` for twice.

The expected shapes already exist. `BlastAreasByFireLevel` compares `InBlastMask` with five hand-drawn 7 by 7 pictures, but they are local to that test. I move them to namespace scope as `kBlastAreas`, so the mask test and the shot tests read the same drawings. `BlastOnBoard` places one of them on a full board of `kBoardRows` by `kBoardCols` and uses `OnBoard` to cut off what lies outside.

I could build the expectation by calling `InBlastMask` again instead. I prefer the drawings, because then the expected cells do not come from the same function that the rules probably use to choose them. If the mask were wrong, the shot tests would fail along with the mask test instead of agreeing with the mistake.

On the recording side, `BonusBoard` gets `RemovedCells`, next to `Removed`. It turns each removal's position into a column and a row by subtracting the board's left or top edge, dividing by `kCellSize` and rounding down. The host interface says that these effects appear at a cell's corner, and the division is exact there. Rounding down also finds the right cell for any other point inside it. A position off the board must not index outside the text, so it is reported as a failure and skipped.

The existing counts stay. They are short, they state the arithmetic of the edge cases, and they check the drawings independently. If someone mistyped a picture, the count would still say how many cells the shot ought to take.

The edge cases also deserve more places. The present list has one corner at column 0, row 0, one at column 16, row 10, and a level 2 shot at column 16. I add shots at column 0, row 0 and row 10. At charge 100, a shot at column 0, row 5 keeps the rows 1, 1, 2, 4, 2, 1 and 1, which makes 12 cells. At charge 101, a shot at column 8, row 0 keeps 7, 5, 3 and 1, which makes 16. I leave out the corner at column 16, row 0, because the fixture puts its only tile there and the expected scores are meant for plain cells.

What happens when the target is valid but a neighbour is not also needs a test. The refusal test changes only the target cell. `IsMatchable` rejects a hole, a moving chip and a chip that is fading in or vanishing, and the board's interface says that a blast removes the matchable chips of its area. I put each of these four at three positions in a level 2 area: beside the centre, at the upper tip and on a diagonal. Each shot should take the other 12 cells and earn 12 points, and the odd cell should have no score effect pending.

An empty neighbour is tempting to include, but it would test something else. The chip above would probably fall into the gap before the bang reaches its blast, and the outcome would then depend on the fall's timing. The moving case does not have that problem as long as its wobble outlasts the wait for the blast. The refusal test relies on the same kind of wobble, and it should last about half a second.

The refusal test itself stops early. It shows that `fireArmed` is still true and that no bang is playing, but an armed flag has little value if the next shot fizzles or uses a different level. After each refused press I shoot at column 3, row 5 and compare with the level 1 area, because 50 points are level 1. That position is far enough from column 8 that a chip falling into the emptied cell cannot disturb the result.

The last gap is a second shot. A level 4 blast on plain cells earns 25 points, and `FireLevel` puts 25 at level 0. The parameterised test says that one shot blasts once, but it does not go on to spend the points. The new test waits for the bang to finish, arms again and shoots at column 13, row 5. It expects a bang size of 140, exactly the five cells of level 0, a charge of 5 and a total score of 30. The two areas do not overlap, since the first reaches no further than column 11.

That test runs longer than the others on a board that is filled to have no moves, so a shuffle could interfere. Setting the top chip of column 0 to kind 3 gives the column the kinds 3, 3, 0, 3 from the top, which is one swap away from a line. A known move should keep the shuffle away, and neither blast touches that column. The test also empties the recorder's removal list between the shots, so the comment on `Removed`, which says that the tests do not clear it, has to change.

All of this stays within the tests and uses fields, helpers and constants that are already available to them. The main risk is that an expectation rests on timing, so each new check reads the outcome after the same 0.35 seconds that the parameterised test allows for its blast, or longer. A failure will show two boards as text, which makes a shifted, doubled or missing cell easy to recognise.

@@ -43,16 +43,30 @@
   for (auto [charge, steps] : cases) EXPECT_EQ(LightSteps(charge), steps) << charge;
 }
 
+// One picture per fire level, with the shot cell in the middle at row 3, column 3. The areas hold
+// 5, 9, 13, 17 and 25 cells, the counts the blast cases below expect away from the edges.
+const std::vector<std::vector<std::string>> kBlastAreas = {
+    {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."},
+    {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."},
+    {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."},
+    {"...#...", "...#...", "..###..", "#######", "..###..", "...#...", "...#..."},
+    {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."},
+};
+
+// The whole board as text after one blast around the given cell: '1' for a cell taken once, '.'
+// for the others. What the picture holds beyond the edges is cut off.
+std::vector<std::string> BlastOnBoard(int level, int col, int row) {
+  std::vector<std::string> out(kBoardRows, std::string(kBoardCols, '.'));
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (kBlastAreas[level][dy + 3][dx + 3] == '#' && OnBoard(col + dx, row + dy))
+        out[row + dy][col + dx] = '1';
+    }
+  }
+  return out;
+}
+
 TEST(BonusThresholdTest, BlastAreasByFireLevel) {
-  // One picture per fire level, with the shot cell in the middle at row 3, column 3. The areas
-  // hold 5, 9, 13, 17 and 25 cells, the counts the blast cases below expect away from the edges.
-  const std::vector<std::vector<std::string>> areas = {
-      {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."},
-      {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."},
-      {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."},
-      {"...#...", "...#...", "..###..", "#######", "..###..", "...#...", "...#..."},
-      {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."},
-  };
   for (int level = 0; level < 5; ++level) {
     std::vector<std::string> got;
     // dy runs in the outer loop so that the lines come out top to bottom as in the pictures;
@@ -62,7 +76,7 @@
       for (int dx = -3; dx <= 3; ++dx) line += InBlastMask(level, dx, dy) ? '#' : '.';
       got.push_back(line);
     }
-    EXPECT_EQ(got, areas[level]) << "level " << level;
+    EXPECT_EQ(got, kBlastAreas[level]) << "level " << level;
   }
   EXPECT_FALSE(InBlastMask(-1, 0, 0));
 }
@@ -112,7 +126,24 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) board.Update(1.0f / 60.0f, At(-1, 5));
   }
-  // Counts since the host was created, as the tests do not clear the list between steps.
+  // The whole board as text: how often each cell was removed with this effect, '.' for never.
+  // Rounding down finds the cell for any point inside it, its corner included.
+  std::vector<std::string> RemovedCells(RemovalEffect effect) const {
+    std::vector<std::string> out(kBoardRows, std::string(kBoardCols, '.'));
+    for (const auto& r : host.removals) {
+      if (r.effect != effect) continue;
+      int col = static_cast<int>(std::floor((r.x - kBoardLeft) / kCellSize));
+      int row = static_cast<int>(std::floor((r.y - kBoardTop) / kCellSize));
+      if (!OnBoard(col, row)) {
+        ADD_FAILURE() << "removal off the board at " << r.x << ", " << r.y;
+        continue;
+      }
+      char& ch = out[row][col];
+      ch = ch == '.' ? '1' : static_cast<char>(ch + 1);
+    }
+    return out;
+  }
+  // Counts since the host was created, or since a test last cleared the list.
   int Removed(RemovalEffect effect) const {
     return static_cast<int>(std::count_if(host.removals.begin(), host.removals.end(),
                                           [effect](const auto& r) { return r.effect == effect; }));
@@ -168,6 +199,9 @@
   EXPECT_EQ(b.Removed(RemovalEffect::Fire), 0) << "nothing before frame 5";
   b.Run(0.2f);
   EXPECT_EQ(b.Removed(RemovalEffect::Fire), tc.removed);
+  // The count alone would also fit a blast beside its target, or one that takes a cell twice.
+  EXPECT_EQ(b.RemovedCells(RemovalEffect::Fire),
+            BlastOnBoard(FireLevel(tc.charge), tc.col, tc.row));
   // The charge left is the points of the blast (plain cells: one each), also when that is enough
   // for another blast: the shot blasts once.
   EXPECT_EQ(b.board.fireCharge, tc.removed);
@@ -184,13 +218,19 @@
 
 // Charges 100 and 101 share a bang size but remove 17 and 25 cells. At the edges the mask is cut:
 // level 4 reaches three cells in a diamond, so in corner (0, 0) its rows keep 4 + 3 + 2 + 1 = 10
-// cells, and level 2 at column 16 keeps 1 + 2 + 3 + 2 + 1 = 9.
+// cells, and level 2 at column 16 keeps 1 + 2 + 3 + 2 + 1 = 9. In the top row level 3 keeps
+// 7 + 3 + 1 + 1 = 12 and level 4 keeps 7 + 5 + 3 + 1 = 16. Corner (16, 0) is left out, as the
+// fixture's only tile lies there and the scores below are those of plain cells.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FireBlastTest,
     ::testing::Values(BlastCase{21, 8, 5, 5, 140}, BlastCase{41, 8, 5, 9, 220},
                       BlastCase{61, 8, 5, 13, 220}, BlastCase{100, 8, 5, 17, 300},
                       BlastCase{101, 8, 5, 25, 300}, BlastCase{101, 0, 0, 10, 300},
-                      BlastCase{101, 16, 10, 10, 300}, BlastCase{61, 16, 5, 9, 220}));
+                      BlastCase{101, 16, 10, 10, 300}, BlastCase{61, 16, 5, 9, 220},
+                      BlastCase{21, 0, 10, 3, 140}, BlastCase{101, 0, 10, 10, 300},
+                      BlastCase{41, 0, 5, 7, 220}, BlastCase{100, 0, 5, 12, 300},
+                      BlastCase{100, 8, 0, 12, 300}, BlastCase{101, 8, 0, 16, 300},
+                      BlastCase{101, 8, 10, 16, 300}));
 
 // The same shot at different frame rates, and with one long step over frame 5: the blast lands
 // once. Locks at the centre and around it stay matchable, so a second blast would hit them again.
@@ -237,6 +277,8 @@
   // Locked cells count as removals too: 8 plain cells and 5 locks. A second blast would report
   // more.
   EXPECT_EQ(b.Removed(RemovalEffect::Fire), 13);
+  // Each cell of the area once, the locks included.
+  EXPECT_EQ(b.RemovedCells(RemovalEffect::Fire), BlastOnBoard(2, 8, 5));
   // Eight plain cells at 1, five locks at 3.
   EXPECT_EQ(b.board.score, 8 + 5 * 3);
   // The 61 points were spent and the blast paid in 23. That is level 0 again (21 to 40), yet no
@@ -286,7 +328,79 @@
     EXPECT_TRUE(b.board.fireArmed) << tc.name;
     EXPECT_FALSE(b.Played("deleteFire.ogg")) << tc.name;
     EXPECT_FALSE(b.host.bangPlaying) << tc.name;
-  }
+    // The bonus is still good for a shot elsewhere, at the level of its 50 points.
+    shot = b.At(3, 5);
+    shot.leftDown = shot.leftHeld = true;
+    b.board.Update(1.0f / 60.0f, shot);
+    b.Run(0.35f);
+    EXPECT_EQ(b.RemovedCells(RemovalEffect::Fire), BlastOnBoard(1, 3, 5)) << tc.name;
+  }
+}
+
+// Here the target is fine, but one cell of the area around it has no chip to match. An empty cell
+// is not among the cases: the chip above it would fall in before the blast.
+TEST(FireBonusTest, BlastPassesOverCellsThatCannotBeMatched) {
+  struct Case {
+    const char* name;
+    char change;  // what the cell in the area is
+  };
+  const Case cases[] = {{"hole", 'E'}, {"fading_in", 'a'}, {"moving", 'm'}, {"vanishing", 'v'}};
+  // Beside the centre, at the upper tip and on a diagonal of the level 2 area around (8, 5).
+  const CellPos places[] = {CellPos{7, 5}, CellPos{8, 3}, CellPos{9, 6}};
+  for (const Case& tc : cases) {
+    for (CellPos p : places) {
+      BonusBoard b;
+      Cell& cell = b.board.At(p);
+      if (tc.change == 'E') cell.type = kCellHole, cell.chipState = ChipEmpty;
+      if (tc.change == 'a') cell.chipState = ChipAppearing;
+      // Half a second of wobble, so it is still running when the blast comes.
+      if (tc.change == 'm') cell.move = WobbleUp;
+      if (tc.change == 'v') cell.chipState = ChipVanishing;
+      b.board.fireCharge = 61;
+      b.ClickMeter(100);
+      FrameInput shot = b.At(8, 5);
+      shot.leftDown = shot.leftHeld = true;
+      b.board.Update(1.0f / 60.0f, shot);
+      b.Run(0.35f);
+
+      std::vector<std::string> expected = BlastOnBoard(2, 8, 5);
+      expected[p.row][p.col] = '.';
+      EXPECT_EQ(b.RemovedCells(RemovalEffect::Fire), expected)
+          << tc.name << " at " << p.col << ", " << p.row;
+      EXPECT_EQ(cell.fxPending, 0) << tc.name;
+      // The other 12 of the 13 cells pay one point each.
+      EXPECT_EQ(b.board.score, 12) << tc.name;
+      EXPECT_EQ(b.board.fireCharge, 12) << tc.name;
+    }
+  }
+}
+
+TEST(FireBonusTest, PointsOfABlastPayForTheNextShot) {
+  BonusBoard b;
+  // Column 0 now starts 3, 3, 0, 3, which is a move, so no shuffle is due during this longer run.
+  b.board.cells[0][0].kind = 3;
+  b.board.fireCharge = 101;
+  b.ClickMeter(100);
+  FrameInput shot = b.At(8, 5);
+  shot.leftDown = shot.leftHeld = true;
+  b.board.Update(1.0f / 60.0f, shot);
+  // Past the end of the explosion picture: frame 11 at 25 frames a second is 0.44 s.
+  b.Run(0.5f);
+  EXPECT_EQ(b.RemovedCells(RemovalEffect::Fire), BlastOnBoard(4, 8, 5));
+  ASSERT_EQ(b.board.fireCharge, 25);
+  b.host.removals.clear();
+
+  // 25 points are level 0. The new target's area starts at column 12, the old one ended at 11.
+  b.ClickMeter(100);
+  ASSERT_TRUE(b.board.fireArmed);
+  shot = b.At(13, 5);
+  shot.leftDown = shot.leftHeld = true;
+  b.board.Update(1.0f / 60.0f, shot);
+  EXPECT_EQ(b.board.bangSize, 140.0f);
+  b.Run(0.35f);
+  EXPECT_EQ(b.RemovedCells(RemovalEffect::Fire), BlastOnBoard(0, 13, 5));
+  EXPECT_EQ(b.board.fireCharge, 5);
+  EXPECT_EQ(b.board.score, 25 + 5);
 }
 
 TEST(FireBonusTest, RightButtonOrTheLightMeterDisarms) {
